The text "Failed to unpack archive: " is spelled out at every failure return in unpack_archive that follows the decoder setup, and the folder of an entry is opened by two nearly identical calls, one for folder entries and one for file entries. A new failure path can easily forget the prefix that the function promises. State the prefix in one place and open an entry's folder in one place. Behaviour must stay as it is: the same message texts, decoder setup errors still without this prefix, the same skipped entries and the same folder times.

unpack_archive does two jobs at once. It walks the entries of the archive, and it phrases each failure for its caller. After source.init() there are six returns that build an error, and each one concatenates "Failed to unpack archive: " with a cause: the open of dest, archive_read_open, archive_read_next_header, the two open_folder calls and write_file_entry. Nothing ties these six together. The header documents that prefix for the case where the files' bytes would pass max_bytes, so a seventh return that forgot it would give callers a differently shaped message without any compiler complaint.

The second repetition sits in the same loop. A folder entry calls open_folder with parts->size(), and a file entry calls it with parts->size() - 1, followed by the same error return. The only real difference is how many components are opened, and that can be one expression.

I move the walk into an internal function, unpack_entries, whose errors carry the cause alone. unpack_archive then sets up the decoder, calls it and adds the prefix once. A small function that merely builds the prefixed error would shorten the six returns, but each return would still have to remember to call it. With the split, a plain QF_TRY inside the walk is already correct, because whatever leaves the walk passes through the single place that adds the prefix.

The Error type offers context(), which looks like the natural tool for this, but it would change what callers see. message() answers only the outermost message of the chain, so an error wrapped with context("Failed to unpack archive") would show that phrase and lose the cause. I therefore keep building a new qf::Error from the prefix and r.error().message(), exactly as the present returns do for open_folder and write_file_entry. The result is still a chain of one message with the kind Other, so message(), root_cause() and kind() all answer what they answer today.

The decoder setup has to stay outside the walk. QF_TRY(source.init()) currently hands its error on without the unpacking prefix, and moving it into unpack_entries would put the prefix in front of it. Keeping ZstdSource in unpack_archive also settles the lifetime question. The archive handle receives a pointer to source through archive_read_open, and the handle is now local to unpack_entries, so it is freed before source goes away, on the error returns as well.

Take a dest that does not exist. Today the open fails with ENOENT, and the function returns "Failed to unpack archive: No such file or directory (os error 2)". Afterwards unpack_entries returns "No such file or directory (os error 2)", and unpack_archive puts the prefix in front, which gives the identical text. The errno is read straight after the open in both versions, so no other call can overwrite it.

For the merged open, take a folder entry with the components docs and img, and a file entry with docs and a.txt. Today the first calls open_folder with a count of 2 and the second with a count of 1. With is_folder the expression yields the same 2 and 1. The type check has already let through only AE_IFREG and AE_IFDIR, so anything that is not a folder at this point is a regular file. The subtraction is safe as long as parts is never empty, which entry_components probably guarantees; the file branch relies on that today as well. The folder time is still recorded only after the folder has been opened successfully, and the continue still keeps folder entries away from write_file_entry.

Tests should pin the complete messages, since they are what could slip here. One case uses a missing dest and expects the text above. Another passes a max_bytes below the size of a file entry and checks that the prefix appears exactly once, at the front. An archive with a folder entry followed by a file inside that folder covers both counts of the merged call. Checking that the chain holds a single message would also guard against a later switch to context().

@@ -260,21 +260,19 @@
   void operator()(struct archive* a) const { archive_read_free(a); }
 };
 
-}  // namespace
-
-qf::Result<void> unpack_archive(int archive_fd, const fs::path& dest,
+// Unpacks every entry of the archive that `source` decodes into `dest`. Its
+// errors name the cause alone; unpack_archive puts in front what failed.
+qf::Result<void> unpack_entries(ZstdSource& source, const fs::path& dest,
                                 const std::function<void(const std::string&)>& skipped, std::uint64_t max_bytes) {
   ByteBudget budget{max_bytes, 0};
-  ZstdSource source(archive_fd);
-  QF_TRY(source.init());
 
   qf::UniqueFd root(::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (root.get() < 0) return qf::Error("Failed to unpack archive: " + errno_text(errno));
+  if (root.get() < 0) return qf::Error(errno_text(errno));
 
   std::unique_ptr<struct archive, ReadArchiveDeleter> a(archive_read_new());
   archive_read_support_format_tar(a.get());
   if (archive_read_open(a.get(), &source, nullptr, tar_read_callback, nullptr) != ARCHIVE_OK) {
-    return qf::Error("Failed to unpack archive: " + archive_error(a.get()));
+    return qf::Error(archive_error(a.get()));
   }
 
   Unpacker unpacker(root.get(), {});
@@ -283,7 +281,7 @@
     archive_entry* entry = nullptr;
     const int rc = archive_read_next_header(a.get(), &entry);
     if (rc == ARCHIVE_EOF) break;
-    if (rc < ARCHIVE_WARN) return qf::Error("Failed to unpack archive: " + archive_error(a.get()));
+    if (rc < ARCHIVE_WARN) return qf::Error(archive_error(a.get()));
 
     const char* raw = archive_entry_pathname(entry);
     if (raw == nullptr) raw = archive_entry_pathname_utf8(entry);
@@ -299,18 +297,15 @@
       continue;
     }
 
-    if (type == AE_IFDIR) {
-      auto folder = unpacker.open_folder(*parts, parts->size(), true);
-      if (!folder) return qf::Error("Failed to unpack archive: " + folder.error().message());
+    // A folder entry is opened itself, a file entry by the folder it goes into.
+    const bool is_folder = type == AE_IFDIR;
+    auto folder = unpacker.open_folder(*parts, is_folder ? parts->size() : parts->size() - 1, true);
+    QF_TRY(folder);
+    if (is_folder) {
       if (archive_entry_mtime_is_set(entry)) folder_times.emplace_back(*parts, archive_entry_mtime(entry));
       continue;
     }
-
-    auto folder = unpacker.open_folder(*parts, parts->size() - 1, true);
-    if (!folder) return qf::Error("Failed to unpack archive: " + folder.error().message());
-    if (auto r = write_file_entry(a.get(), entry, folder->get(), parts->back(), display, budget); !r) {
-      return qf::Error("Failed to unpack archive: " + r.error().message());
-    }
+    QF_TRY(write_file_entry(a.get(), entry, folder->get(), parts->back(), display, budget));
   }
 
   // Folder times last: writing their content changed them again. Folders that
@@ -325,4 +320,16 @@
   return {};
 }
 
+}  // namespace
+
+qf::Result<void> unpack_archive(int archive_fd, const fs::path& dest,
+                                const std::function<void(const std::string&)>& skipped, std::uint64_t max_bytes) {
+  ZstdSource source(archive_fd);
+  QF_TRY(source.init());
+  if (auto r = unpack_entries(source, dest, skipped, max_bytes); !r) {
+    return qf::Error("Failed to unpack archive: " + r.error().message());
+  }
+  return {};
+}
+
 }  // namespace quillferry_lib::media::archive
